When the stage is flattened into draw items, the allowance for mask shapes is also spent on sprites and buttons that only hold other objects and draw nothing themselves. Artwork nested a few clips deep under a mask uses the allowance several times over, so a movie can reach the limit and lose items although the masks on its drawn items would fit. The allowance should be charged for a mask's own shapes and for items that are drawn, and passing through a holder should cost neither allowance nor a copy of the masks. Stages within the limit today must flatten exactly as before.

`collect` walks a clip's children and turns them into `DrawItem`s. It keeps the masks opened among those children in `active`, and it receives the masks from further out in `masks`. For every visible child with a character that is not a font, it compares `masks.size() + active_shapes` with `masks_left`, subtracts that sum, and builds `item_masks` by copying both sets. Only after that does it ask whether the child is a container. A sprite or button without filters therefore pays for a full mask list and gets a full copy, just so that the copy can be passed to the nested `collect` call.

The header describes `masks_left` as counting every mask list given to an item, so that many masks over many items cost neither quadratic memory nor quadratic drawing. A container without a drawing of its own is given no item, yet it is charged like one. The charge does have a purpose today, because the copy is really made and something has to bound it. If I dropped the charge and kept the copy, a large number of empty clips under a large mask could do unbounded copying. The copy and the charge have to go together.

Take a mask with three shapes over a holder clip, which contains a second holder, which contains one plain shape. No other masks, filters or script drawings are involved. Today `mask_shapes` takes 3, the outer holder takes 3, the inner holder takes 3 and the shape takes 3, which makes 12. With the new walk the mask takes 3 and the shape takes 3, which makes 6. The resulting item is the same in both cases: one shape carrying three masks.

The difference shows when little is left. Suppose `masks_left` is 10 when the walk reaches that mask. Today it falls to 7, then 4, then 1, and the shape is dropped because 3 is more than 1. Under the new lines it falls to 7, both holders pass without a charge, and the shape brings it to 4 and is drawn.

To avoid the copy, I want one list of the masks in force that serves the whole walk. `MaskStack` holds it: first the masks the walk began with, then those of each open clip, outermost first. Entering a clip records where its part of the list starts, and leaving it cuts the list back to that point. An item then copies the list once, when it is really made, and that copy is exactly what it pays for.

A recursive `collect` cannot share such a list through its present parameters, because it takes the outer masks as a constant vector and would have to build a combined one for every level. So I make the walk a loop over `clips`, where each entry holds a clip's matrix, its colour transform and its position among its children. The signature stays as it is. The order of the items stays too: a clip's own drawing comes first, then its children by depth, with each child's contents in place before the next sibling.

The awkward part is that masks among siblings do not close in the order they open. Say depth 1 opens a mask of two shapes up to depth 5, depth 2 opens one of a single shape up to depth 3, and a plain shape stands at depth 4. The second mask ends first. In `close_below` the list of three shapes shrinks to the first two, which is what erasing the expired `ActiveMask` gives today. If the two ranges were swapped, the surviving shape would move to the front of that clip's part. The survivors keep their order, so the mask lists in the items are equal to today's.

The bounds stay as they are. A mask covers a sibling at a depth equal to its clip depth and ends only at a greater one, so `until < depth` still decides. I also keep the shortcut that remembers the lowest end, now once per open clip, so that a child costs no scan unless some mask really ends there. Closing only ever touches the innermost clip's part, because the parts of deeper clips have already been cut off when the walk returns to a sibling.

What scripts drew into a clip needs care. Today that item takes `masks` without paying in its own name, and the charge for the container in effect covers it. Once holders are free, the drawing has to pay for itself, otherwise many clips that each hold a small drawing would escape the limit. `enter` therefore subtracts the size of the list when the clip has a drawing to show. A drawn-in clip then costs what it costs today, and only clips with nothing of their own become free.

I keep the check before entering a container, although entering costs nothing. Everything inside carries at least the masks around it, so if those no longer fit, no drawing or child inside would fit either. Skipping the container then avoids spending allowance on masks nested in it that could never be used. It also means that the subtraction in `enter` cannot go below zero, since the same size has just been compared with `masks_left`.

Filtered children keep their present treatment. The group is an item, so it pays for the masks around it, and its contents are collected with an empty mask list because they carry only the masks inside the group. That is a fresh walk with its own `MaskStack`, which the existing nested `collect` call already expresses well. Folding it into the loop would need a way to hide the outer masks and to redirect the output, for no gain in the allowance.

`mask_shapes` and the walk both need to know whether a clip draws something of its own, and that answer now decides a charge in both places. I put the two questions into `own_character` and `shown_drawing` so that the count and what follows from it cannot drift apart. `mask_shapes` can append straight to the shared list because it only ever pushes to the end of `out`. When it runs out part way, the shapes gathered so far stay in the mask, as they do now.

For a stage that fits today, the new walk spends no more at any point, so it fits as well and gives the same items with the same masks. A stage that overruns is different. It reaches the limit later or not at all, but if it still does, the set of dropped items may change, because an item drawn now can use allowance that a later one used to get. I accept that, since the limit is a safeguard and not a layout rule.

A test should nest a plain shape in several holder clips under a mask and check through `items()` that it carries the mask's shapes, with enough such nests that today's counting would overrun. Another should use sibling masks with crossing ranges and compare the mask lists of items before, between and after the two ends. A third should put script drawings in many masked clips and check that the total stays within `kMaxStageMaskShapes`. I would also run the existing tests on damage and filters, because they probably depend on the item order.

@@ -646,6 +646,94 @@
 // Sprites and buttons hold other objects and draw nothing of their own.
 bool is_container(const Character& c) { return std::holds_alternative<Sprite>(c) || std::holds_alternative<Button>(c); }
 
+// The character that the object itself shows; null for one that only holds others.
+const Character* own_character(const DisplayObject& object) {
+  const Character* character = object.character();
+  return character != nullptr && !is_container(*character) ? character : nullptr;
+}
+
+// What scripts drew into the clip; null when there is nothing to show.
+Drawing* shown_drawing(DisplayObject& clip) {
+  Drawing* drawing = clip.drawing();
+  return drawing != nullptr && !drawing->empty() ? drawing : nullptr;
+}
+
+// The masks over the child that a walk of the display list has come to, in one list: those the
+// walk began with, then those among the children of each open clip, the outermost clip's first.
+// Going into a clip copies nothing, however many masks lie over it.
+class MaskStack {
+ public:
+  explicit MaskStack(const std::vector<MaskShape>& outside) : shapes_(outside) {}
+
+  const std::vector<MaskShape>& shapes() const { return shapes_; }
+
+  // The walk goes into a clip: the masks added from here on are among its children.
+  void enter() { levels_.push_back(Level{shapes_.size(), runs_.size()}); }
+
+  // The walk is through with the innermost clip; its masks go with it.
+  void leave() {
+    truncate(levels_.back().first_shape);
+    runs_.resize(levels_.back().first_run);
+    levels_.pop_back();
+  }
+
+  // A mask over the siblings above it up to depth `until`; `gather` puts its shapes at the end of
+  // the list it is given.
+  template <class Gather>
+  void add_mask(uint16_t until, Gather&& gather) {
+    const size_t before = shapes_.size();
+    gather(shapes_);
+    runs_.push_back(Run{until, shapes_.size() - before});
+    Level& level = levels_.back();
+    level.first_end = std::min<int32_t>(level.first_end, until);
+  }
+
+  // Drops the innermost clip's masks that end below `depth`; the others keep their order.
+  void close_below(int32_t depth) {
+    Level& level = levels_.back();
+    if (level.first_end >= depth) return;
+    level.first_end = INT32_MAX;
+    size_t from = level.first_shape;
+    size_t to = from;
+    size_t kept = level.first_run;
+    for (size_t i = level.first_run; i < runs_.size(); ++i) {
+      const Run run = runs_[i];
+      if (run.until < depth) {
+        from += run.count;
+        continue;
+      }
+      for (size_t n = 0; n < run.count; ++n, ++from, ++to) {
+        if (to != from) shapes_[to] = std::move(shapes_[from]);
+      }
+      runs_[kept++] = run;
+      level.first_end = std::min(level.first_end, run.until);
+    }
+    runs_.resize(kept);
+    truncate(to);
+  }
+
+ private:
+  // One mask: the last depth it covers and how many shapes it has in the list.
+  struct Run {
+    int32_t until = 0;
+    size_t count = 0;
+  };
+  // One open clip: where its masks start, and the lowest `until` among them.
+  struct Level {
+    size_t first_shape = 0;
+    size_t first_run = 0;
+    int32_t first_end = INT32_MAX;
+  };
+
+  void truncate(size_t size) {
+    while (shapes_.size() > size) shapes_.pop_back();
+  }
+
+  std::vector<MaskShape> shapes_;
+  std::vector<Run> runs_{};
+  std::vector<Level> levels_{};
+};
+
 }  // namespace
 
 void PlayerCore::limit_reached(Limit limit) {
@@ -670,19 +758,19 @@
 
 bool PlayerCore::mask_shapes(DisplayObject& object, const Matrix& matrix, std::vector<MaskShape>& out,
                              size_t& left) {
-  // Depth first, parents before their children, children in depth order.
+  // Depth first, parents before their children, children in depth order. The shapes go after those
+  // that `out` already holds.
   std::vector<std::pair<DisplayObject*, Matrix>> pending{{&object, matrix}};
   while (!pending.empty()) {
     auto [clip, m] = pending.back();
     pending.pop_back();
-    size_t shapes = (clip->character() != nullptr && !is_container(*clip->character())) +
-                    (clip->drawing() != nullptr && !clip->drawing()->empty());
+    const Character* character = own_character(*clip);
+    Drawing* drawing = shown_drawing(*clip);
+    size_t shapes = (character != nullptr) + (drawing != nullptr);
     if (shapes > left) return false;
     left -= shapes;
-    if (clip->character() != nullptr && !is_container(*clip->character())) {
-      out.push_back(MaskShape{clip->character(), m});
-    }
-    if (Drawing* drawing = clip->drawing(); drawing != nullptr && !drawing->empty()) {
+    if (character != nullptr) out.push_back(MaskShape{character, m});
+    if (drawing != nullptr) {
       std::shared_ptr<const Character> shape = drawing->shape();
       out.push_back(MaskShape{shape.get(), m, shape});
     }
@@ -696,52 +784,69 @@
 
 void PlayerCore::collect(DisplayObject& clip, const Matrix& matrix, const ColorTransform& cx,
                          const std::vector<MaskShape>& masks, std::vector<DrawItem>& out, size_t& masks_left) {
-  struct ActiveMask {
-    uint16_t until;
-    std::vector<MaskShape> shapes;
+  // A clip whose children are being walked, and the child that comes next.
+  struct OpenClip {
+    Matrix matrix;
+    ColorTransform color_transform;
+    ChildList::Map::const_iterator next, end;
   };
-  std::vector<ActiveMask> active;
-  size_t active_shapes = 0;
-  int32_t first_end = INT32_MAX;  // the lowest `until` of the active masks
-  if (Drawing* drawing = clip.drawing(); drawing != nullptr && !drawing->empty()) {
-    // What scripts drew into a clip lies below its children.
-    std::shared_ptr<const Character> shape = drawing->shape();
-    DrawItem item{.uid = clip.uid(), .character = shape.get(), .owned = shape, .movie = &movie(), .matrix = matrix,
-                  .color_transform = cx, .masks = masks};
-    item.bounds = item_bounds(view_, drawing->bounds(), matrix, 2);
-    out.push_back(std::move(item));
-  }
-  for (const auto& [depth, child_ptr] : clip.children()) {
+  std::vector<OpenClip> clips;  // from `clip` down to the innermost
+  MaskStack in_force(masks);
+  // Whether one more item may carry the masks in force.
+  auto fits = [&] {
+    if (in_force.shapes().size() <= masks_left) return true;
+    limit_reached(Limit::StageMasks);
+    return false;
+  };
+  // Opens a clip once `fits` has said yes. Only what scripts drew into it is charged for the masks:
+  // a clip that just holds others gives no item.
+  auto enter = [&](DisplayObject& entered, const Matrix& m, const ColorTransform& c) {
+    if (Drawing* drawing = shown_drawing(entered); drawing != nullptr) {
+      // What scripts drew into a clip lies below its children.
+      masks_left -= in_force.shapes().size();
+      std::shared_ptr<const Character> shape = drawing->shape();
+      DrawItem item{.uid = entered.uid(), .character = shape.get(), .owned = shape, .movie = &movie(), .matrix = m,
+                    .color_transform = c, .masks = in_force.shapes()};
+      item.bounds = item_bounds(view_, drawing->bounds(), m, 2);
+      out.push_back(std::move(item));
+    }
+    in_force.enter();
+    clips.push_back(OpenClip{m, c, entered.children().begin(), entered.children().end()});
+  };
+  if (fits()) enter(clip, matrix, cx);
+  while (!clips.empty()) {
+    OpenClip& top = clips.back();
+    if (top.next == top.end) {
+      in_force.leave();
+      clips.pop_back();
+      continue;
+    }
+    const auto& [depth, child_ptr] = *top.next;
+    ++top.next;
     DisplayObject& child = *child_ptr;
-    if (!active.empty() && first_end < depth) {
-      std::erase_if(active, [&](const ActiveMask& m) { return m.until < depth; });
-      active_shapes = 0;
-      first_end = INT32_MAX;
-      for (const ActiveMask& a : active) active_shapes += a.shapes.size(), first_end = std::min<int32_t>(first_end, a.until);
-    }
-    Matrix m = matrix * child.matrix();
+    in_force.close_below(depth);
+    const Matrix m = top.matrix * child.matrix();
     if (child.clip_depth()) {
-      ActiveMask mask{*child.clip_depth(), {}};
-      if (!mask_shapes(child, m, mask.shapes, masks_left)) limit_reached(Limit::StageMasks);
-      active_shapes += mask.shapes.size();
-      first_end = std::min<int32_t>(first_end, mask.until);
-      active.push_back(std::move(mask));
+      in_force.add_mask(*child.clip_depth(), [&](std::vector<MaskShape>& shapes) {
+        if (!mask_shapes(child, m, shapes, masks_left)) limit_reached(Limit::StageMasks);
+      });
       continue;
     }
     if (!child.visible()) continue;
     const Character* ch = child.character();
     if (ch == nullptr || std::holds_alternative<Font>(*ch)) continue;
-    ColorTransform c = cx * child.color_transform();
-    if (masks.size() + active_shapes > masks_left) {
-      limit_reached(Limit::StageMasks);
+    const ColorTransform c = top.color_transform * child.color_transform();
+    // Whatever a clip holds carries at least the masks over the clip: when those do not fit,
+    // nothing inside it does.
+    if (!fits()) continue;
+    if (is_container(*ch) && child.filters().empty()) {
+      enter(child, m, c);  // `top` may have moved after this
       continue;
     }
-    masks_left -= masks.size() + active_shapes;
-    std::vector<MaskShape> item_masks = masks;
-    for (const ActiveMask& a : active) item_masks.insert(item_masks.end(), a.shapes.begin(), a.shapes.end());
+    masks_left -= in_force.shapes().size();
     if (!child.filters().empty()) {
       // Drawn as one picture and filtered: the items inside carry only the masks inside it.
-      DrawItem group{.uid = child.uid(), .movie = &movie(), .masks = std::move(item_masks), .filters = child.filters()};
+      DrawItem group{.uid = child.uid(), .movie = &movie(), .masks = in_force.shapes(), .filters = child.filters()};
       if (is_container(*ch)) {
         collect(child, m, c, {}, group.group, masks_left);
       } else {
@@ -758,11 +863,7 @@
       out.push_back(std::move(group));
       continue;
     }
-    if (is_container(*ch)) {
-      collect(child, m, c, item_masks, out, masks_left);
-      continue;
-    }
-    add_item(child, m, c, std::move(item_masks), out);
+    add_item(child, m, c, in_force.shapes(), out);
   }
 }
 
